The code in `fitGrid` that decides whether the level grid fits the visible area is hard to read. Four loose edge values are declared on one line. They are compared with inline sums of bounds and position, and later combined again for the available size and the centre. A slip between an x and a y term would be easy to make and hard to spot. We want the fit test, the scale and the centring to read in terms of areas. The grid's scale and position must come out exactly as they do today, including when it just touches an edge.

`fitGrid` answers three geometric questions: whether the unscaled grid lies inside the visible area, how far it must shrink if it does not, and where the shrunken grid has to stand to be centred. The answers are correct today. The weakness is that each one is spelled out from raw numbers, so I have to rebuild the geometric meaning from the arithmetic every time I read the function.

The raw numbers start with one declaration of `top`, `bottom`, `left` and `right`. The `fits` expression then compares them with four sums built from `g.x`, `g.y`, `g.width`, `g.height`, `_gridX` and `_gridY`. The scale subtracts the edges pairwise to get a height and a width, and the position adds them pairwise to get a centre. Nothing in the types ties these values together, so writing `_gridX` where `_gridY` belongs would still compile.

The natural unit here is an area described by its four edges, because that is how the platform layer reports the visible part of the game. I give this file a small `Edges` struct with `width()`, `height()`, `centerX()`, `centerY()` and `contains()`. With it, the fit test becomes a question about one area inside another. It belongs in the anonymous namespace next to `GRID_MARGIN`, since only this form needs it and no header has to change.

The obvious alternative is to turn the visible area into an `rt::Rectangle`, which already has `left()`, `right()` and a `contains` for points. I decide against it because a rectangle stores a position and a size, so its right edge would be computed as `left + (right - left)`. In floating point that can differ from the original `right` in the last digit. The fit test deliberately accepts a grid that just touches an edge, and there a last-digit difference can flip the answer.

The grid's bounds, on the other hand, already are an `rt::Rectangle`, and there its accessors help. `right()` is `x + width` and `bottom()` is `y + height`, so `bounds.right() + x` performs the same additions in the same order as the present `g.x + g.width + _gridX`. The helper `edgesAt` therefore produces exactly the four sums that are compared now, and `contains` keeps the inclusive `>=` and `<=` comparisons.

The scale gets a helper of its own, `scaleToFit`, with one named value per direction. The present one-line `std::min` holds both quotients and the margin twice, and the reader has to pair each difference of edges with the matching side of the grid. With `byHeight` and `byWidth` that pairing is plain. The margin is still subtracted after the edge difference, and 1 stays the first candidate and the upper limit.

I also consider shrinking the area by the margin first and dividing its size by the grid's size. That would read nicely, but it computes `(bottom - 10) - (top + 10)` instead of `bottom - top - 20`, which again can round differently. It might also tempt somebody to use the inset area in the fit test, where the margin must play no part. Keeping the margin inside `scaleToFit` confines it to the case where the grid really has to shrink.

Take a grid of 600 by 500 with its bounds and its container at 0, in a visible area of 800 by 400. Today the test fails because 500 is greater than the bottom edge 400. The scale is the least of 1, 380 / 500 = 0.76 and 780 / 600 = 1.3, so it is 0.76. The position is 400 - 0.76 * 300 = 172 across and 200 - 0.76 * 250 = 10 down. With the new lines, `contains` compares the same 500 with 400, `scaleToFit` picks the same 0.76, and `centerX()` and `centerY()` give 400 and 200, so the container again lands at 172 and 10.

The touching case matters just as much. A grid of 600 by 400 in the same area has its bottom edge at exactly 400. Today `400 <= 400` holds, so the grid counts as fitting and returns to scale 1 at its original position. `contains` makes the same comparison and gives the same answer. Had the margin leaked into this test, the grid would shrink to 0.95 for no visible reason.

An empty grid needs care because the scale divides by its width and height. The present condition tests `g.width <= 0 || g.height <= 0` beside `fits`, and `isEmpty()` on `rt::Rectangle` is defined as precisely that, so I use it. The comment above the condition speaks of the divisions below. Since they move into `scaleToFit`, I reword it to name that function, so that the precondition stays easy to find.

The worked example and the explanation of the centring stay where they are in `fitGrid`, because they describe the two results that this function still applies through `setScale` and `setPosition`. The helpers name `rt::Rectangle` directly in their signatures, so I include its header here rather than lean on the form's own header for it. The visible edges are still read afresh on every call, so a changed viewport is taken into account as before.

A test should pin the numbers, not the helpers. The 600 by 500 case should give a scale of 0.76 with the container at 172 and 10, and the 600 by 400 case should stay at scale 1 in its original place. Enlarging the area after a shrink should bring the grid back to that place, and a grid without any size should keep scale 1. A case with a container position other than 0 is worth having as well, because it would expose a swap of `_gridX` and `_gridY` in the fit test. These values hold under the present lines too, so such a test can be written first.

@@ -12,6 +12,7 @@
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "forms/PortalNavigation.h"
 #include "games/GameEngine.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/render/Renderer.h"
 #include "tandril/ZuvoTandrilGameFramework.h"
 #include "tandril/extensions/ZuvoTandrilGameCenterModule.h"
@@ -22,6 +23,44 @@
 tandril::ZuvoTandrilGameFramework& framework() { return tandril::ZuvoTandrilGameFramework::instance(); }
 // The grid keeps this far from the visible edges when it has to shrink.
 constexpr double GRID_MARGIN = 10;
+
+// An area given by its four edges, the way the platform layer reports the visible one. The edges
+// are kept as they come: rebuilding the far ones from a position and a size could round them, and
+// a grid that just touches an edge would then be judged differently.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  double centerX() const { return (left + right) / 2; }
+  double centerY() const { return (top + bottom) / 2; }
+  // Shared edges count as inside.
+  bool contains(const Edges& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+};
+
+// The part of the game area that is visible now.
+Edges visibleEdges() {
+  const auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
+  return {addons.left(), addons.top(), addons.right(), addons.bottom()};
+}
+
+// The edges of a container's own bounds when the container stands unscaled at x, y.
+Edges edgesAt(const rt::Rectangle& bounds, double x, double y) {
+  return {bounds.left() + x, bounds.top() + y, bounds.right() + x, bounds.bottom() + y};
+}
+
+// The scale, 1 at most, that brings the bounds inside the area with the margin on every side. The
+// bounds must not be empty.
+double scaleToFit(const rt::Rectangle& bounds, const Edges& area) {
+  const double byHeight = (area.height() - 2 * GRID_MARGIN) / bounds.height;
+  const double byWidth = (area.width() - 2 * GRID_MARGIN) / bounds.width;
+  return std::min({1.0, byHeight, byWidth});
+}
 }  // namespace
 
 void GameSelectLevelForm::formOpened() {
@@ -53,17 +92,15 @@
 }
 
 void GameSelectLevelForm::fitGrid() {
-  auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
   const auto& grid = gameContainer();
-  double top = addons.top(), bottom = addons.bottom(), left = addons.left(), right = addons.right();
+  const Edges area = visibleEdges();
   const rt::Rectangle& g = _gridBounds;
-  // The bounds are moved by the unscaled position to compare them with the visible edges. The
-  // margin plays no part here: a grid that just touches an edge still counts as fitting.
-  bool fits = g.y + _gridY >= top && g.y + g.height + _gridY <= bottom && g.x + _gridX >= left &&
-              g.x + g.width + _gridX <= right;
+  // The grid is judged at its unscaled position. The margin plays no part here: a grid that just
+  // touches an edge still counts as fitting.
+  const bool fits = area.contains(edgesAt(g, _gridX, _gridY));
   // A grid that fits goes back to its original place, which undoes an earlier shrink. An empty
-  // grid takes this path too, which keeps the divisions below away from zero.
-  if (fits || g.width <= 0 || g.height <= 0) {
+  // grid takes this path too, which keeps scaleToFit from dividing by zero.
+  if (fits || g.isEmpty()) {
     grid->setScale(1);
     grid->setPosition(_gridX, _gridY);
     return;
@@ -71,11 +108,12 @@
   // The tighter direction decides, and 1 is the upper limit. A 600 by 500 grid in an 800 by 400
   // area gives 380 / 500 = 0.76 for the height and 780 / 600 = 1.3 for the width, so the scale is
   // 0.76.
-  double scale = std::min({1.0, (bottom - top - 2 * GRID_MARGIN) / g.height, (right - left - 2 * GRID_MARGIN) / g.width});
+  const double scale = scaleToFit(g, area);
   grid->setScale(scale);
   // Puts the centre of the scaled bounds on the centre of the visible area. In the same example,
   // with both origins at 0, x is 400 - 0.76 * 300 = 172, leaving 172 on either side.
-  grid->setPosition((left + right) / 2 - scale * (g.x + g.width / 2), (top + bottom) / 2 - scale * (g.y + g.height / 2));
+  grid->setPosition(area.centerX() - scale * (g.x + g.width / 2),
+                    area.centerY() - scale * (g.y + g.height / 2));
 }
 
 // The template's store and update buttons and its pictures "ads" and "line"
